The "stats" trace event does not describe the running game reliably. With screenshots switched on, the time spent making a picture is counted as frame time. After a pause, the next event also includes the frames that ran while the world was paused, and their waiting time. When frames do not land exactly on a second, fewer than one event per second comes out. We compare these figures between runs, so they should cover frames of the unpaused game only, exclude picture time, and follow the whole seconds of the game clock.

The statistics come from two clocks. `Stats` takes real frame intervals from the steady clock, as the distance between `now` and `last_`, and it decides when to report from `w.unscaledTime()`. Each clock lets something into the event that does not belong there, and the way the period restarts adds a third error. All three distort the same event, so I want to treat them together.

The first error is picture time. `AfterFrame` deals with the pictures and only then calls `Stats`, so `now` is taken after any reading back and file writing. That work falls between the previous `last_` and the current `now`, and it ends up in `ms_` as if the game had needed it. Suppose the previous call to `Stats` is at 0 ms, `AfterFrame` starts at 16 ms and a picture takes 50 ms. The present lines record an interval of 66 ms. With one picture per second, which is the default interval in `BackendConfig`, practically every event can carry such an interval as its maximum.

The second error is the pause. `World` documents that a paused world advances no game time while its frames still run. `Stats` does not look at `paused()`, so every paused frame raises `frames_` and adds an interval to `ms_`, while the elapsed game time that would end the period probably stands still. The vector therefore grows for as long as the window stays minimised. These intervals are not frame costs either, because the window backend is documented to block for events while it is minimised or hidden.

An example shows how far this goes. Take a period with 20 running frames of 16 ms, then 100 paused frames of 200 ms, then 40 more running frames that complete the second. The present code counts 160 frames, and since most of the intervals are 200 ms, the median is 200 ms. What the reader wants is 60 frames with a median of 16 ms.

The third error is drift. When a report is due, `statsStart_` is set to the time of the current frame, so whatever the frame overshoots the second by is added to the next period. With frames of 0.75 s, reports fall at 1.5, 3.0, 4.5 and 6.0, which is four events in six seconds, although `BackendConfig::stats` promises one per second. The pictures do not have this fault, because their loop in `AfterFrame` moves `next_` on by `every_` and keeps it on the grid.

For picture time, the obvious idea is to take `now` at the top of `AfterFrame` and pass it to `Stats`. That changes a member declared in the header, and it is not sufficient alone, because `last_` would also have to be set after the pictures. Moving `Stats` ahead of the pictures does not help either, since the cost would then simply land in the next interval. What works is to move `last_` forward by exactly the time the picture took. The interval then shrinks by that amount, and in the example above it becomes 16 ms.

`Write` is the right place for this, because every picture goes through it. It can return early when there is no device or nothing can be read, so I use a small scope object, `LeftOut`, whose destructor moves the time point on whichever return is taken. It leaves an unset `last_` alone, since shifting the default time point would make it look like a real frame. That also covers runs without statistics, where `Stats` is not called and nothing sets `last_`. The shifted `last_` cannot pass `now`, because the picture starts after the previous frame was marked and ends before `Stats` reads the clock.

This has a limit that I accept. Reading pixels back may wait for drawing that the GPU would have finished later anyway, and a frame limiter sleeps less after a slow picture, so the interval of a frame with a picture can come out somewhat short. That is a much smaller distortion than adding the full cost of the picture, and it does not inflate the maximum.

For the pause, `Stats` returns early when `w.paused()` is true and resets `last_` to the unset value. Returning without the reset would be wrong, because the first running frame would then measure one interval spanning the whole pause. With the reset, that frame is treated like the very first one: it is counted in `frames_` but adds no interval. Frames and intervals gathered before the pause stay, since they belong to the same second of game time. In the example the event then counts 60 frames, and its median is 16 ms.

For the period, `PeriodStart` advances the start by the number of whole periods that have passed. With frames of 0.75 s, the report at 1.5 leaves the start at 1, the one at 2.25 leaves it at 2, and the next falls exactly at 3.0. Six seconds then give six events, at 1.5, 2.25, 3.0, 4.5, 5.25 and 6.0. A single frame lasting several seconds still gives one event, just as it gives one picture. The event after such a frame can cover less than a full second, which is the price of staying on the grid. I use `std::floor` rather than another loop because the number of periods follows directly from the elapsed time.

The tolerance of 1e-9 stays as it is and only gets a name, because `ShotDue` uses the same value and the two comparisons should agree. The new start is never later than the one the present code would set, apart from that tolerance, so after a report on a given frame the next event comes out no later than it does today. The first event of a run that is not paused falls on the same frame as before. Picture timing, file names and requests are not affected, and neither are the field names of the event.

Tests can pin down the three points separately. Stepping a world by 0.75 s eight times with statistics on should give six events, and the value 0.75 is exact in a float, so rounding plays no part. Pausing the world for many frames within a period should leave `frames` at the number of unpaused ones. For pictures, a fake device whose `ReadPixels` sleeps for a clearly long time, say 200 ms, should leave `ms_max` well below that. This last check depends on the real clock, so it needs a generous margin.

@@ -4,10 +4,15 @@
  * periodic picture. Every picture goes through Write, which reads the pixels back from the device
  * and records the path on success. Configure has to run first, since it sets the folder and the
  * interval.
+ *
+ * The statistics describe the running game: time spent on pictures and the frames of a paused
+ * world are left out of them, and their periods follow the whole seconds of the game clock.
  */
 #include "platform/backend/frame_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +22,42 @@
 #include "platform/trace/trace.h"
 
 namespace zs {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Seconds of game time between two "stats" events.
+constexpr double kStatsPeriod = 1.0;
+/// Slack for comparing game times, the same as in ShotDue.
+constexpr double kTimeSlack = 1e-9;
+
+/// False for the default time point, which stands for "no earlier frame to measure from".
+bool IsSet(SteadyClock::time_point t) { return t.time_since_epoch().count() != 0; }
+
+/// Keeps the time its scope takes out of the interval that began at `from`: when the scope ends,
+/// `from` moves on by that time. An unset `from` stays unset.
+class LeftOut {
+ public:
+  explicit LeftOut(SteadyClock::time_point& from) : from_(from), begin_(SteadyClock::now()) {}
+  ~LeftOut() {
+    if (IsSet(from_)) from_ += SteadyClock::now() - begin_;
+  }
+  LeftOut(const LeftOut&) = delete;
+  LeftOut& operator=(const LeftOut&) = delete;
+
+ private:
+  SteadyClock::time_point& from_;
+  SteadyClock::time_point begin_;
+};
+
+/// Start of the stats period that holds game time `t`, in whole periods from `start`: with a
+/// start of 1, a time of 2.25 gives 2 and a time of 4.5 gives 4.
+double PeriodStart(double start, double t) {
+  return start + std::floor((t - start + kTimeSlack) / kStatsPeriod) * kStatsPeriod;
+}
+
+}  // namespace
 
 void FrameOutput::Configure(const BackendConfig& cfg) {
   periodic_ = !cfg.screenshotDir.empty();
@@ -39,6 +80,8 @@
 }
 
 bool FrameOutput::Write(RenderDevice* dev, int width, int height, const std::string& path) {
+  // Making a picture is no part of the game's frame time, whichever way this function returns.
+  const LeftOut pictureTime(last_);
   std::vector<uint8_t> px;
   if (!dev || !dev->ReadPixels(width, height, px)) {
     // Warns once only, as a missing device would otherwise be reported for every picture.
@@ -74,6 +117,7 @@
     ++counter_;
     while (next_ <= w.unscaledTime() + 1e-9) next_ += every_;
   }
+  // Comes after the pictures, when Write has already taken their time out of the interval.
   if (stats_) Stats(w);
 }
 
@@ -84,15 +128,26 @@
 }
 
 void FrameOutput::Stats(World& w) {
-  auto now = std::chrono::steady_clock::now();
-  // The first call has no earlier frame to measure from, so it adds no interval.
-  if (last_.time_since_epoch().count() != 0)
+  // Frames still run while the world is paused, but its clock stands still, so they would all
+  // pile up in one period. Forgetting the last frame also keeps the pause itself from being
+  // measured as one long interval afterwards.
+  if (w.paused()) {
+    last_ = SteadyClock::time_point{};
+    return;
+  }
+  const auto now = SteadyClock::now();
+  // The first call, and the first one after a pause, has no earlier frame to measure from, so it
+  // adds no interval.
+  if (IsSet(last_))
     ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
   last_ = now;
   ++frames_;
   // The reporting period runs on game time, while the frame intervals come from the real clock.
-  if (w.unscaledTime() - statsStart_ + 1e-9 < 1.0) return;
-  statsStart_ = w.unscaledTime();
+  if (w.unscaledTime() - statsStart_ + kTimeSlack < kStatsPeriod) return;
+  // The next period starts on the whole second, not at this frame, or the overshoot would add up:
+  // with frames of 0.75 the report at 1.5 is followed by one at 2.25, not at 3. A long frame
+  // gives one report, not several.
+  statsStart_ = PeriodStart(statsStart_, w.unscaledTime());
   double median = 0, mx = 0;
   if (!ms_.empty()) {
     std::sort(ms_.begin(), ms_.end());
